The test RowTypeAndTableNameOfEachTable promises more than it checks: it compares only the table names of the content model and never looks at a row type. The row type is the key by which the data model finds a table, so a wrong one can make references resolve to nothing while this test still passes. Please have the tests pin down the row type of each content table alongside its name. They should also confirm that the row type holds for GapTable before init and after a row of another class is indexed.

The last test in this group is called RowTypeAndTableNameOfEachTable, but its body does only half of that. It builds a vector of string_view pairs, each pairing what get_tableName returns with the expected name, and loops over them with one EXPECT_EQ. No line in that body calls get_rowType, so the first half of the test's title is unchecked.

The missing half matters more than the half that is there. The table name is a display text, whereas the row type is a lookup key: DBVOsModel's selectTable picks the first registered table whose row type matches exactly, and a RowReference passes its target's ROW_TYPE to retrieve and casts the result. A wrong row type that repeats another table's therefore raises no error; it only makes references to the later-registered table come back null.

A concrete slip shows the gap. Suppose WorkEthicGroupRow is given the ROW_TYPE text "WorkEthicRow", which is easy to do when one row class is started from another. Under the present lines the pair for WORK_ETHIC_GROUP compares "Work Ethic Group" with "Work Ethic Group" and passes, and the pair for WORK_ETHIC passes as well. The two tables now share one key, and this test has nothing to say about it.

With the new lines, the call for WORK_ETHIC_GROUP compares the reported "WorkEthicRow" with the expected "WorkEthicGroupRow" and fails, with "Work Ethic Group" added to the message. A simpler slip, such as a skill row type spelled "Skill", behaves the same way: the present pair compares "Skill" with "Skill" on the name side and passes, while the new call expects "SkillRow" and fails.

The expected row types have to be written out as literals. It is tempting to compare against each row class's ROW_TYPE constant, because that saves typing and cannot go stale. However, get_rowType in DBVOTable returns exactly that constant, so the comparison would hold whatever the constant says. Only an independent text catches a wrong constant, and because the 24 literals all differ from one another, they also show that no two content tables share a key.

For the shape of the check, I consider keeping the vector and widening each entry to four texts: reported row type, expected row type, reported name and expected name. That repeats the model member twice per entry, makes the longer entries too wide for one line, and puts four values of the same type next to each other, where swapping two is easy. A small function template, expectTable, takes the table once and the two expected texts after it, so each content table stays on one line.

It needs to be a template because get_tableName is declared on DBVOTable<Row>, which is a different class for each row type, and not on the common IDBVOTable interface. I could move get_tableName up to that interface and pass a plain reference, but changing production headers for the sake of a test is out of proportion. The template calls two public const methods, so it accepts any of the tables, including a const one.

The helper has one cost: a failure inside it is reported at the helper's line and not at the call. The name check already prints the expected name on failure, but the row type check would print only two row types. I therefore stream tableName into the row type check, so its message also says which table is meant. Both checks are EXPECT and not ASSERT, so one wrong table does not hide the ones after it, just as the loop carries on today.

GapTable is the right place to pin the behaviour of the base class itself. It overrides get_tableName with "Gap" but does not override get_rowType, so its row type can only come from RegionRow through DBVOTable. Its name and its row type are also unrelated texts, which makes it a good witness that the one is not derived from the other. The comment above its get_tableName mentions only the name, so I reword it to say where the row type comes from and that the last test covers both methods.

There are two edge cases worth pinning on GapTable. The first is a table whose init has not run: it has an empty row list, and it should still report "RegionRow" and "Gap", because neither text depends on the rows. If someone later computes the row type from the first row, an empty table would break, and the new test would show it. The fixture always calls init in SetUp, so this test builds its own table against the same model and checks that its list really is empty first.

The second is a table that holds a row of another class. RowOfAnotherClassIsFoundButNotCast already indexes a GenderRow with id 9 and shows that getRow finds it while getRowCast gives nullptr. The natural follow-up is that the table goes on reporting "RegionRow" after that, since the row type describes the class the table is declared with and not its contents. One more expectation in that test states this, and it needs no new setup.

None of this touches production code, and no existing check is lost. The 24 name comparisons stay in the same order with the same expected texts; they only move from the loop into expectTable. The opening comment of the file says that the tests check the name each table reports, which becomes too narrow, so it now mentions the row type as well. The expected literals follow the ROW_TYPE constants that the row classes declare today, so I expect the whole set to pass as the program stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the behaviour of the shared DBVOTable base through GapTable, a three-row table with a
- * missing id, and then the name that each table of the content model reports. The fixture builds a
+ * missing id, and then what row type and name each content table reports. The fixture builds a
  * model, creates the table against it and calls init, which runs addRows. Tests then look rows up
  * by id, list them, index extra rows or call init again. Lookups go by id while get_rowList keeps
  * the order rows were added in, and the two views diverge under gaps, repeated ids and rows of
@@ -17,8 +17,8 @@
 class GapTable final : public DBVOTable<RegionRow> {
 public:
     using DBVOTable::DBVOTable;
-    // The table name is fixed text; the last test checks the same method on the model's own
-    // tables.
+    // Only the name is given here; the row type comes from RegionRow through DBVOTable. The last
+    // test checks both methods on the model's own tables.
     std::string_view get_tableName() const override { return "Gap"; }
     // Counts calls to addRows, so a test can see whether init rebuilt the rows.
     int builds { 0 };
@@ -43,6 +43,14 @@
     void SetUp() override { table->init(); }
 };
 
+// Checks both texts that a table reports. A failure is reported at a line of this function, so the
+// row type check adds the expected name to say which table is meant.
+template <class Table> void expectTable(const Table& table, std::string_view rowType, std::string_view tableName)
+{
+    EXPECT_EQ(table.get_rowType(), rowType) << tableName;
+    EXPECT_EQ(table.get_tableName(), tableName);
+}
+
 TEST_F(DBVOTableTest, IdsInAGapFindNothingAndPositionDiffersFromId)
 {
     EXPECT_EQ(table->getRow(2), nullptr);
@@ -53,6 +61,15 @@
     EXPECT_EQ(rows[2]->get_id(), 3);
     EXPECT_EQ(table->getRowCast(3)->name, "Three");
     EXPECT_EQ(table->getRowCast(3)->get_dbvos(), model);
+}
+
+TEST_F(DBVOTableTest, RowTypeNamesTheRowClassEvenBeforeInit)
+{
+    expectTable(*table, "RegionRow", "Gap");
+    // Neither text depends on the rows, so a table whose init has not run reports both.
+    const GapTable unbuilt(model);
+    EXPECT_TRUE(unbuilt.get_rowList().empty());
+    expectTable(unbuilt, "RegionRow", "Gap");
 }
 
 TEST_F(DBVOTableTest, RowListIsANewListOfTheSameRows)
@@ -88,6 +105,8 @@
     EXPECT_EQ(table->getRow(9), gender);
     // The gender row is found by id, but getRowCast gives nullptr because it is not a RegionRow.
     EXPECT_EQ(table->getRowCast(9), nullptr);
+    // The table still reports the row class it is declared with, not that of the row just indexed.
+    EXPECT_EQ(table->get_rowType(), "RegionRow");
 }
 
 TEST_F(DBVOTableTest, IndexGivesTheRowTheTablesModel)
@@ -118,35 +137,32 @@
 TEST(ContentTables, RowTypeAndTableNameOfEachTable)
 {
     auto model = DBVOsModel::create();
-    const std::vector<std::pair<std::string_view, std::string_view>> expected {
-        { model->PERSONALITY_TRAIT->get_tableName(), "Personality Trait" },
-        { model->PERSONALITY_GROUP->get_tableName(), "Personality Group" },
-        { model->WORK_ETHIC_GROUP->get_tableName(), "Work Ethic Group" },
-        { model->WORK_ETHIC->get_tableName(), "Work Ethic" },
-        { model->NAME->get_tableName(), "Name" },
-        { model->GENDER->get_tableName(), "Gender" },
-        { model->REGION->get_tableName(), "Region" },
-        { model->CONSTANT->get_tableName(), "Constant" },
-        { model->SKILL->get_tableName(), "Skill" },
-        { model->AGENCY->get_tableName(), "Agency" },
-        { model->ASSET->get_tableName(), "Asset" },
-        { model->HAIR_TYPE->get_tableName(), "Hair Type" },
-        { model->HAIR_COLOUR->get_tableName(), "Hair Colour" },
-        { model->STRING_CONSTANT->get_tableName(), "String Constant" },
-        { model->ESTATE_TYPE->get_tableName(), "Estate Type" },
-        { model->TEXT->get_tableName(), "Text" },
-        { model->MAP->get_tableName(), "Map" },
-        { model->MAP_LOCATION->get_tableName(), "Map Location" },
-        { model->ESTATE_TASK->get_tableName(), "Estate Task" },
-        { model->ESTATE_TASK_SIZE->get_tableName(), "Estate Task Size" },
-        { model->OUTFIT_TYPE->get_tableName(), "Outfit Type" },
-        { model->OUTFIT_COLOUR->get_tableName(), "Outfit Colour" },
-        { model->BOOLEAN->get_tableName(), "Boolean" },
-        { model->CHARACTER->get_tableName(), "Character" },
-    };
-    // Each pair is one table's reported name and the name it must have.
-    for (const auto& [actual, name] : expected)
-        EXPECT_EQ(actual, name);
+    // The row types are written out, because get_rowType returns the row class's ROW_TYPE and a
+    // comparison with that constant would always hold.
+    expectTable(*model->PERSONALITY_TRAIT, "PersonalityTraitRow", "Personality Trait");
+    expectTable(*model->PERSONALITY_GROUP, "PersonalityGroupRow", "Personality Group");
+    expectTable(*model->WORK_ETHIC_GROUP, "WorkEthicGroupRow", "Work Ethic Group");
+    expectTable(*model->WORK_ETHIC, "WorkEthicRow", "Work Ethic");
+    expectTable(*model->NAME, "NameRow", "Name");
+    expectTable(*model->GENDER, "GenderRow", "Gender");
+    expectTable(*model->REGION, "RegionRow", "Region");
+    expectTable(*model->CONSTANT, "ConstantRow", "Constant");
+    expectTable(*model->SKILL, "SkillRow", "Skill");
+    expectTable(*model->AGENCY, "AgencyRow", "Agency");
+    expectTable(*model->ASSET, "AssetRow", "Asset");
+    expectTable(*model->HAIR_TYPE, "HairTypeRow", "Hair Type");
+    expectTable(*model->HAIR_COLOUR, "HairColourRow", "Hair Colour");
+    expectTable(*model->STRING_CONSTANT, "StringConstantRow", "String Constant");
+    expectTable(*model->ESTATE_TYPE, "EstateTypeRow", "Estate Type");
+    expectTable(*model->TEXT, "TextRow", "Text");
+    expectTable(*model->MAP, "MapRow", "Map");
+    expectTable(*model->MAP_LOCATION, "MapLocationRow", "Map Location");
+    expectTable(*model->ESTATE_TASK, "EstateTaskRow", "Estate Task");
+    expectTable(*model->ESTATE_TASK_SIZE, "EstateTaskSizeRow", "Estate Task Size");
+    expectTable(*model->OUTFIT_TYPE, "OutfitTypeRow", "Outfit Type");
+    expectTable(*model->OUTFIT_COLOUR, "OutfitColourRow", "Outfit Colour");
+    expectTable(*model->BOOLEAN, "BooleanRow", "Boolean");
+    expectTable(*model->CHARACTER, "CharacterRow", "Character");
 }
 
 } // namespace
